Asking for the current directory of drive C fails with ENOENT when a directory above it may be entered but not listed, such as a parent with mode 0711. The directory is there and the program is working in it, so "not found" is both a failure and a misleading one. The path should be reported in that case too wherever the host can still tell the directory's name. Where it cannot, the status should say why the listing failed. A listing that breaks off partway should count as failed, not as complete.

CurrentComponents finds the path of the current directory by climbing. At each level it opens "..", and then NameInParent has to find the entry in that parent which is the directory just left. It does so through ForEachEntry, which opens the parent with O_RDONLY. That needs read permission on the parent, whereas climbing and working below it need only search permission. A directory with mode 0711 grants other users exactly the second and not the first.

In that situation ForEachEntry returns a nonzero status, NameInParent leaves its loop with found still empty, and CurrentComponents turns the empty name into ENOENT. The status that held the real cause, EACCES, is dropped inside NameInParent. So there are two defects: the question goes unanswered although the host knows the answer, and the error blames a missing entry. The host file layer calls CurrentComponents with a limit derived from the ShortText capacity, so the failure probably reaches whatever part of the program asks where it is.

The host has a second source for the name. For every open descriptor the kernel keeps a path, and /proc/self/fd shows it as a symbolic link. Reading that link needs no permission on the parent. The climb already holds a descriptor for the directory being named, so the last component of that link's target is the name I am looking for. I take only this one component and stay with the climb for the rest, because the climb is what decides where the root of drive C is.

I considered using the kernel's path for the whole answer and dropping the listing. That would make every call depend on /proc being mounted, and a very long host path may not be readable through the link at all. The listing works without either condition, so it stays the first choice, and the link is consulted only once the listing has failed. A directory whose parent can be listed takes the same road as before and gets the same name.

The link's text can't be trusted blindly. For a removed directory the kernel appends a mark to the path, and a path longer than my 4096-byte buffer arrives cut off. NameKeptByKernel therefore looks the name up in the parent with fstatat and AT_SYMLINK_NOFOLLOW, and accepts it only if device and inode match. This is the same test the listing applies to its candidates, and it needs only search permission on the parent. A marked, truncated or outdated name fails it and comes back empty.

NameInParent has to return a status now, because an empty string can't distinguish "no entry is this directory" from "the parent could not be read". It returns 0 with the name in found, ENOENT when both passes over the entries end without a match, and otherwise the status of the failed listing if the kernel's name doesn't help either. CurrentComponents passes that status on. The check that rejects a name containing a backslash with EINVAL follows the call, so it covers names from the kernel as well.

The decision now rests on whether a listing failed, so ForEachEntry must report that faithfully. At present its loop ends when readdir returns a null pointer, and the function then returns 0. But readdir also returns null on a read error, and only errno distinguishes the two. I clear errno before each call, since the visitor makes system calls of its own that may set it, and I return its value when the null pointer arrives. A visitor that stops the loop early still yields 0.

That has one consequence in MatchComponent. It records ENOENT in look when the listing returned 0 and no other spelling turned up. After a listing that broke off, this would claim an absence nobody has established. With the corrected status, look stays unset there, and the caller probably asks the host itself, as it must already do when the directory can't be opened for reading. The condition needs no change, but I want a comment beside it giving the reason.

Take a drive root containing hidden with mode 0311, and inside it inner, which is the current directory of an unprivileged process. Today the first step can't list hidden, and the result is ENOENT. With the fallback, the link for the descriptor of inner ends in "/inner", the lookup in hidden confirms it, and the next step finds hidden by listing the root as usual. The result is 0 with the path "hidden\inner". If /proc is not mounted, the same call returns EACCES instead of ENOENT.

A test should build exactly that tree and expect "hidden\inner". It has to skip itself when it runs as the superuser, because permission bits don't stop that user from listing and the fallback would never be reached. A second case with an ordinary readable tree should pin down that the usual answer is unchanged. The broken-off listing is hard to provoke without a faulty file system, so I would leave that part to review.

@@ -53,7 +53,8 @@
 }
 
 // Reads the entries of the directory that path reaches from directory, through a descriptor of
-// its own, since the one given may only name it.
+// its own, since the one given may only name it. Returns the errno of a listing that could not be
+// opened or broke off, else 0.
 template <typename Visit>
 int ForEachEntry(int directory, const char* path, Visit visit) {
   const int readable = openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,17 +65,42 @@
     close(readable);
     return status;
   }
-  while (const dirent* entry = readdir(stream)) {
+  int status = 0;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end of the directory by errno alone
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      status = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (!IsDotName(name) && !visit(name, entry->d_ino)) break;
   }
   closedir(stream);
-  return 0;
-}
-
-// The name under which parent holds the directory (device, inode); empty when there is none.
-std::string NameInParent(int parent, dev_t device, ino_t inode) {
-  std::string found;
+  return status;
+}
+
+// The name of the open directory (device, inode) in parent, from the path the kernel keeps for
+// it. That path may be marked as deleted or cut off at the buffer's end, so the name counts only
+// when parent does hold the directory under it; empty otherwise.
+std::string NameKeptByKernel(int parent, int directory, dev_t device, ino_t inode) {
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  std::string path(4096, '\0');
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  if (length <= 0) return {};
+  path.resize(static_cast<std::size_t>(length));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  struct stat info {};
+  const bool held = fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    SameEntry(info, device, inode);
+  return held ? name : std::string();
+}
+
+// Finds the name under which parent holds the open directory (device, inode). ENOENT when no
+// entry is that directory; when parent cannot be listed and the kernel does not tell the name
+// either, the errno of the listing.
+int NameInParent(int parent, int directory, dev_t device, ino_t inode, std::string& found) {
+  found.clear();
   // The entry's own inode number tells it in one pass, except for a directory another file system
   // is mounted on, whose entry holds the inode below the mount.
   for (bool byInode : {true, false}) {
@@ -89,9 +115,14 @@
       }
       return true;
     });
-    if (status != 0 || !found.empty()) break;
-  }
-  return found;
+    if (!found.empty()) return 0;
+    if (status != 0) {
+      // A directory may be open to passing through but not to listing.
+      found = NameKeptByKernel(parent, directory, device, inode);
+      return found.empty() ? status : 0;
+    }
+  }
+  return ENOENT;
 }
 
 // Whether the directory lies at or below the root, found by climbing to the host's root.
@@ -202,6 +233,7 @@
         return true;
       });
   if (best) return *best;
+  // A listing that failed or broke off does not show that the entry is absent.
   if (status == 0) look = EntryLook{ENOENT, {}};
   return component;
 }
@@ -288,8 +320,9 @@
     struct stat above {};
     if (fstat(parent.get(), &above) != 0) return errno;
     if (SameEntry(above, info.st_dev, info.st_ino)) return EINVAL;  // above the root
-    std::string name = NameInParent(parent.get(), info.st_dev, info.st_ino);
-    if (name.empty()) return ENOENT;
+    std::string name;
+    const int status = NameInParent(parent.get(), at.get(), info.st_dev, info.st_ino, name);
+    if (status != 0) return status;
     // A host name holding "\\" has no drive-C spelling that leads back to it.
     if (name.find('\\') != std::string::npos) return EINVAL;
     length += name.size() + (names.empty() ? 0 : 1);
